When a received sentence is refused, the problem text names only a broad kind, such as "checksum wrong" or "no checksum". Someone checking an instrument's wiring or its firmware cannot tell a damaged byte from a cut-off line or a miscalculated checksum.

Make each refusal say what was found: the byte and its position for an unprintable character, the checksum written and the one computed, what is amiss after or without the "*", and why there is no address. Checksum problems should also name the sentence. Today's wording should remain the beginning of each text, and the same sentences should be accepted and refused.

split_nmea_sentence refuses a sentence for four kinds of reason, and each kind has one fixed text in problem. At the moment of refusal the function knows much more than it says. It has the offending character in its hand, it knows where the last '*' is, and it has just compared two checksum values. All of that is dropped when the function returns nullopt.

The loss matters most for the checksum. The condition that sets "checksum wrong" joins three failures: the high digit is not hexadecimal, the low digit is not hexadecimal, or the two digits disagree with nmea_checksum(body). The first two suggest damage in the last two characters. The third can be damage anywhere, or a device that calculates its checksum differently. A constant relation between the written and the computed value would reveal the latter, but neither value gets out.

"no checksum" has the same weakness. It covers a text without any '*', which is probably a device that sends no checksums, and also a text whose last '*' is not followed by exactly two characters, which is more likely a truncated or run-together line. These call for different remedies, so the text should separate them.

Two sentences show the difference. The program's own example has the body POV,S,123.45 with the checksum 0x05. If the text is "POV,S,123.45*50", high is 5 and low is 0, so the written value is 80 and the computed one is 5. Today problem becomes "checksum wrong". With the change it becomes "checksum wrong in POV: 50 written, 05 computed", which makes the swapped digits obvious at once. If the text is "POV,S,123.45*5", one character follows the '*'. Today that gives "no checksum", and afterwards it gives "no checksum in POV: expected 2 characters after '*', found 1".

I considered returning a structured error, with an enum for the kind and separate members for the values. That would need a new declaration in the header and a change in the reader, which calls split_nmea_sentence with a std::string for the problem. The existing string parameter is already the channel for this information, so I only put more into it. The signature stays, and so does the meaning of the result.

Each text keeps its present wording as its beginning. A caller that looks for "checksum wrong" at the start of the string still finds it, and a person who knows the old messages recognises the new ones. A caller or test that compares the whole string for equality would notice the difference, so it still has to be checked that nobody does this. The reader probably just passes the text on.

For the checksum problems I also want the sentence's address, because a stream mixes several kinds of sentence and the fault may affect only one of them. At that point the fields have not been split yet, so a small helper takes everything up to the first ',' or '*'. It returns " in POV" with its leading words, or an empty string if nothing stands there. An empty address therefore gives "no checksum: no '*'" without a stray gap.

The address of a refused sentence cannot be trusted, since the damage may be in the address itself. A line of printable garbage without a comma would be taken as one long address and copied whole into the message. I therefore limit the name to 12 characters and mark a cut with "...". GPRMC has five characters, so ordinary addresses are well inside that limit. The name remains a hint for the person reading it, and no decision depends on it.

The unprintable character is treated differently. When it is found, the rest of the text has not been examined, so copying an address out of it could carry a control character into the message. That text therefore gives only the byte in hexadecimal and its position, both of which are safe to print. For "POV,S" followed by a tab and "123.45*05" it reads "a character outside printable ASCII: 0x09 at position 6". Positions count from 1 at the first character after '$', and a comment states this, because an index from 0 would be just as plausible to a reader.

The byte needs a cast to uint8_t before it is formatted. char may be signed, and then a byte such as 0xE9 is negative; the comparison with 0x20 already refuses it, but shifting the negative value would index outside the digit table. The helper byte_text takes a uint8_t, so it always yields two upper-case digits, and the computed checksum goes through the same helper. The written checksum is shown as it was received, in lower case if the device sent it so, because that is what the person will see on the wire.

Splitting the conditions must not alter which sentences pass. The present test star + 3 != text.size() is the same as asking whether the number of characters after the '*' differs from 2, once a '*' is known to exist. For the checksum, the test for hexadecimal digits comes first, and the comparison runs only when both digits are valid. A sentence that satisfied the old combined condition satisfies exactly one of the two new ones, and a sentence that passed it passes both.

An empty address has two causes by the time it is tested. Either the body is empty, as in "*00", where the computed checksum is 0 and therefore matches, or the body begins with a comma, as in ",A*6D". body.empty() tells them apart, so the text can say that nothing stands before '*' or that the sentence starts with ','. The strings are built only on the refusing paths, so a good sentence costs no extra allocation.

A test should pin down one text for every refusal: a tab and a byte above 0x7E, no '*', one and three characters after '*', "*0X" as a checksum that is not hexadecimal, a mismatch with both values, and the two empty addresses. It should also cover an address longer than 12 characters and a text that begins with a comma and has no '*'. Finally, "POV,S,123.45*05" should still be accepted, so that the separated conditions are shown to let a correct sentence through.

@@ -1,12 +1,27 @@
 // Splitting a sentence and reading its fields, strictly: what is not the format is refused.
+// The problem of a refused sentence begins with its kind and goes on with what was found.
 #include "host/flightdata/nmea_fields.h"
 
+#include <cstddef>
+#include <string>
 
 #include "host/flightdata/decimal_field.h"
 #include "host/flightdata/nmea_checksum.h"
 
 namespace flightdata {
 namespace {
+
+// " in GPRMC" for the text of a problem, or nothing if the sentence begins with no address.
+// The sentence may be damaged, so the address is only a hint, and a long one is cut.
+std::string in_sentence_text(std::string_view text) {
+    constexpr std::size_t LONGEST = 12;
+    std::string_view address = text.substr(0, text.find_first_of(",*"));
+    if (address.empty()) return std::string();
+    std::string name = " in ";
+    name += address.substr(0, LONGEST);
+    if (address.size() > LONGEST) name += "...";
+    return name;
+}
 
 int digits_value(std::string_view text) {
     int value = 0;
@@ -22,29 +37,54 @@
     return -1;
 }
 
+// Two upper-case hexadecimal digits, as a checksum is written: 5 gives "05".
+std::string byte_text(uint8_t byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0x0F];
+    return text;
+}
+
 }  // namespace
 
 std::optional<NmeaSentence> split_nmea_sentence(std::string_view text, std::string& problem) {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // text is what lies between '$' and the line end, without CR LF.
+        char c = text[i];
         if (c < 0x20 || c > 0x7E) {
-            problem = "a character outside printable ASCII";
+            // Positions count from 1, the first character after '$'. The address is left out here:
+            // it could hold such a character itself.
+            problem = "a character outside printable ASCII: 0x" + byte_text(static_cast<uint8_t>(c)) +
+                      " at position " + std::to_string(i + 1);
             return std::nullopt;
         }
     }
     // The last '*' must be followed by exactly two characters: "...*4F" passes, but "...*4" and
     // "...*4FX" do not.
     std::size_t star = text.rfind('*');
-    if (star == std::string_view::npos || star + 3 != text.size()) {
-        problem = "no checksum";
+    if (star == std::string_view::npos) {
+        problem = "no checksum" + in_sentence_text(text) + ": no '*'";
+        return std::nullopt;
+    }
+    std::string_view written = text.substr(star + 1);
+    if (written.size() != 2) {
+        problem = "no checksum" + in_sentence_text(text) + ": expected 2 characters after '*', found " +
+                  std::to_string(written.size());
         return std::nullopt;
     }
     int high = hex_value(text[star + 1]), low = hex_value(text[star + 2]);
     std::string_view body = text.substr(0, star);
+    if (high < 0 || low < 0) {
+        problem = "checksum wrong" + in_sentence_text(text) + ": '" + std::string(written) + "' is not hexadecimal";
+        return std::nullopt;
+    }
     // The checksum is computed over the body before '*' and compared with the two hex digits,
-    // which may be upper or lower case.
-    if (high < 0 || low < 0 || nmea_checksum(body) != high * 16 + low) {
-        problem = "checksum wrong";
+    // which may be upper or lower case. The problem shows them as they were received.
+    uint8_t computed = nmea_checksum(body);
+    if (computed != high * 16 + low) {
+        problem = "checksum wrong" + in_sentence_text(text) + ": " + std::string(written) + " written, " +
+                  byte_text(computed) + " computed";
         return std::nullopt;
     }
     NmeaSentence sentence;
@@ -63,9 +103,9 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // An empty address is refused, as in ",A,B*..".
+    // An empty address is refused, as in ",A,B*.." or, with an empty body, "*00".
     if (sentence.address.empty()) {
-        problem = "no address";
+        problem = body.empty() ? "no address: nothing before '*'" : "no address: the sentence starts with ','";
         return std::nullopt;
     }
     return sentence;
